In the Velocity Change dialog, the two fields cannot be worked comfortably from where the focus is. Changing the rate by a small amount means retyping it or aiming at the narrow spin arrows, and typing a channel number on the closed channel list selects nothing. While the rate edit has focus, Up and Down should change the rate by 1, Page Up and Page Down by 10, and each wheel notch by 1, within 50 to 200. Typing 1 to 16 on the closed channel list should select that channel. The spin should behave as before.

The dialog has two inputs, a rate and a target, and both are awkward to use without the mouse. The rate arrives by typing or through the spin, and the edit itself offers no stepping. CRateEdit lets only digits and backspace through, apart from the edit's shortcuts, so Up, Down and the page keys most likely do nothing there today. Somebody who tries 100, then 105, then 110 has to retype the number each time or aim at the arrows.

The channel list has a less obvious problem. SetChannelMode builds the sixteen channel entries with "%3d", so channel 1 reads as two blanks and a 1, and channel 12 as one blank and 12. QComboBox has type-ahead, but it compares the typed text with the beginning of each entry. Since every channel entry begins with a blank, a typed digit matches none of them.

I do not want to fix the list by changing the entry texts. The padding keeps the numbers aligned, and the header documents the texts in that form, so tests may well compare them. Even without the blanks, type-ahead would only be a prefix search over texts, whereas what I want is a number from 1 to 16. Reading the digits directly leaves the entries as they are.

The class declaration stays as it is, so I cannot give the dialog new members or methods. Both inputs need a little state, though: the wheel needs the part of a notch not yet used, and the typed number needs its first digit and the time of that digit. Two small QObject event filters in the anonymous namespace can hold this. Each is a child of the control it watches, so it lives exactly as long as that control. Neither declares signals or slots, so neither needs Q_OBJECT.

The rate filter, RateStepper, turns key presses and wheel turns into a signed step and hands that step to a callback. The dialog supplies the callback, which alone touches m_rate and then calls ShowValues. The dialog's own eventFilter keeps its single job of watching the edit's focus. An object may have several event filters, and RateStepper passes focus events on, so the dialog's filter still receives them.

I considered sending the new steps through OnDeltaposSpin, but its rules do not fit. It looks only at the sign of delta and moves the rate by one, so a page step of 10 would become a step of 1. It also refuses to move a rate outside kRateMin..kRateMax, and the header documents its exact bounds for one spin step. I therefore leave that method's code alone and give the edit's steps their own rule.

That rule is SteppedRate. If the current rate is outside 50..200, the step only brings it to the nearer bound; otherwise the step is added and the result is clamped. Out-of-range rates are common while the edit has focus, because OnChangeRate stores whatever has been typed so far. Checking the range before adding also avoids integer overflow, since ReadValueText can return the largest int for a very long number.

Take a few rates as examples. With 100 in the edit, Page Up gives 110, and Page Up at 195 gives 200 rather than 205. If the user has typed 30, the spin's up branch refuses to move because m_rate >= kRateMin is false, so the spin leaves 30 alone now and afterwards. Pressing Up in the edit gives 50. With the edit cleared after 120, m_rate is still 120, so Up shows 121.

After a step the whole text is selected. ShowValues replaces the text and would leave the cursor behind the last digit, so typing 90 after stepping to 101 would produce 10190. With the text selected, the typed digits replace the number, which is how a spin box behaves after a keyboard step.

The wheel needs care in two ways. Fine-resolution devices send many small angle deltas, so I add them up and step only for each full 120 units; two events of 60 therefore make one step. A change of direction drops the unused part, so it cannot delay the first step the other way. The wheel acts only while the edit has focus, because otherwise merely scrolling across the dialog could alter the rate unnoticed.

For the channel list, ChannelTyper joins a digit to the previous number when it follows within QApplication::keyboardInputInterval() and the result is at most 16. Typing 1 and then 2 quickly selects index 0 and then index 11, which is channel 12. Typing 1 and then 7 would make 17, so the 7 starts over and selects channel 7. A lone 0 selects nothing. Today the same digits leave the selection where it was.

Selecting through setCurrentIndex is enough to update the dialog, because the constructor connects currentIndexChanged to OnSelchangeChannel. Briefly passing through channel 1 on the way to 12 does no harm, since velocities are scaled only on OK. Letters go on to QComboBox, so its search for the stream and whole-song entries still works. Any other key except Shift ends a half-typed number; Shift is exempt because some keyboard layouts need it for digits. Digits held down long enough to auto-repeat are swallowed, and keys pressed with Ctrl, Alt or Meta are left to their usual handling in both controls.

The typing depends on channel n standing at index n - 1. SetChannelMode already guarantees this by adding the sixteen channels first, and IndexOfChannel relies on the same order. I name the count kChannelCount and use it in those two places as well, so the limit for typed numbers and the list cannot drift apart. A few comments also need correcting: the one on OnDeltaposSpin says that a low typed rate waits for Enter or OK, and the one on OnChangeRate names only OnEnter and OnOK as the places that clamp.

Tests should send key events to RateEdit() and check Rate() and the text for steps of 1 and 10, for both bounds and for a typed 30. Wheel tests need the edit to have focus and should include two half notches. On ChannelList(), the pair 1, 2 should give Channel() 11, a 1 followed by a 7 should give 6, and a pause longer than the input interval should make the second digit count alone. OnDeltaposSpin should still refuse to move a rate of 30, which shows that the spin's rule has not changed.

@@ -1,18 +1,25 @@
 /*
  * Sets a rate, starting at 100, and a target (one of 16 channels, the stream entry or the whole
- * song), and on OK has the document scale velocities with them. The rate arrives by typing or
- * through the spin, whose steps go straight to m_rate. OK reads the edit, clamps the rate, scales,
+ * song), and on OK has the document scale velocities with them. The rate arrives by typing,
+ * through the spin, or by the arrow keys, page keys and wheel in the rate edit; all steps go
+ * straight to m_rate. A channel can also be picked by typing its number on the closed channel
+ * list. OK reads the edit, clamps the rate, scales,
  * stores the applied pair and refreshes the voice and song windows. Cancel puts the last applied
  * pair back. Return and Enter are steered by which control has focus, and OK is switched off while
  * the rate edit has focus.
  */
 #include "app/ui/VelocityChangeDlg.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/ValueEditText.h"
 #include "app/ui/RateEdit.h"
@@ -27,6 +34,11 @@
 namespace {
 
 using ui::ControlKind;
+
+// The channels come first in the list, so channel n (1..kChannelCount) is always index n - 1.
+constexpr int kChannelCount = 16;
+// What Page Up and Page Down add to or take from the rate.
+constexpr int kPageStep = 10;
 
 // Built once on first use and shared by every dialog. The ids listed here are the ones ui::item
 // looks up in the constructor; 1 and 2 are the OK and Cancel buttons.
@@ -44,6 +56,118 @@
                                     }};
   return t;
 }
+
+// The rate after a step made in the rate edit. A rate outside the range only moves to the nearer
+// bound, so a half-typed number never jumps past it.
+int SteppedRate(int rate, int delta) {
+  const int inRange = std::clamp(rate, CVelocityChangeDlg::kRateMin, CVelocityChangeDlg::kRateMax);
+  if (inRange != rate) return inRange;
+  return std::clamp(rate + delta, CVelocityChangeDlg::kRateMin, CVelocityChangeDlg::kRateMax);
+}
+
+// Keys held with one of these belong to shortcuts and are left alone.
+bool HasShortcutModifier(const QKeyEvent& key) {
+  return static_cast<bool>(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Turns Up, Down, Page Up, Page Down and the wheel in the rate edit into steps of the rate. It is
+// a child of the edit and lives as long as it does.
+class RateStepper : public QObject {
+ public:
+  RateStepper(QWidget* edit, std::function<void(int)> step) : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) m_roll = 0;
+    if (event->type() == QEvent::KeyPress) {
+      const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+      if (delta != 0) {
+        m_step(delta);
+        return true;
+      }
+    }
+    // Without the focus the wheel passes by, so scrolling over the dialog changes no rate.
+    if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+      const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (angle != 0) {
+        Roll(angle);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int KeyDelta(const QKeyEvent& key) {
+    if (HasShortcutModifier(key)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  // Fine wheels send parts of a notch: these add up until a whole one is reached. Turning back
+  // drops the part left over.
+  void Roll(int angle) {
+    if ((angle > 0) != (m_roll > 0)) m_roll = 0;
+    m_roll += angle;
+    const int notches = m_roll / QWheelEvent::DefaultDeltasPerStep;
+    m_roll -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_step(notches);
+  }
+
+  QWidget* m_edit;
+  std::function<void(int)> m_step;
+  int m_roll = 0;
+};
+
+// Selects the channel whose number is typed on the closed list. The list's own search compares
+// the beginning of the entries, and the channel entries begin with blanks.
+class ChannelTyper : public QObject {
+ public:
+  explicit ChannelTyper(QComboBox* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) m_typed = 0;
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (IsDigit(key)) {
+        if (!key.isAutoRepeat()) Type(key.text().at(0).digitValue());
+        return true;
+      }
+      // Any other key ends the number, but some keyboards need Shift for the digits.
+      if (key.key() != Qt::Key_Shift) m_typed = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9') &&
+           !HasShortcutModifier(key);
+  }
+
+  // A digit soon after the last one continues its number while that still names a channel;
+  // otherwise it begins a new number.
+  void Type(int digit) {
+    const bool soon = m_typed > 0 && m_lastDigit.elapsed() < QApplication::keyboardInputInterval();
+    const int joined = m_typed * 10 + digit;
+    m_typed = soon && joined <= kChannelCount ? joined : digit;
+    m_lastDigit.start();
+    if (m_typed > 0) m_list->setCurrentIndex(m_typed - 1);
+  }
+
+  QComboBox* m_list;
+  QElapsedTimer m_lastDigit;
+  int m_typed = 0;
+};
 
 }  // namespace
 
@@ -76,6 +200,14 @@
   });
   // Lets eventFilter see the edit's focus changes, which switch OK off and on.
   m_rateEdit->installEventFilter(this);
+  // Both helpers belong to the control they watch. The text is selected after a step, so that
+  // digits typed next replace the number instead of extending it.
+  new RateStepper(m_rateEdit, [this](int delta) {
+    m_rate = SteppedRate(m_rate, delta);
+    ShowValues();
+    m_rateEdit->selectAll();
+  });
+  new ChannelTyper(m_channelList);
   // Must run before ResetValues, because ShowValues looks up m_allIndex and m_stmIndex, and only
   // this call sets them.
   SetChannelMode(0);
@@ -99,7 +231,8 @@
   m_listMode = static_cast<uint8_t>(mode);
   const QSignalBlocker block(m_channelList);
   m_channelList->clear();
-  for (int i = 1; i <= 16; ++i) m_channelList->addItem(QString::asprintf("%3d", i));
+  // ChannelTyper counts on the channels standing first and in order.
+  for (int i = 1; i <= kChannelCount; ++i) m_channelList->addItem(QString::asprintf("%3d", i));
   m_stmIndex = -1;
   if (m_listMode != 2) {
     m_stmIndex = m_channelList->count();
@@ -115,7 +248,7 @@
 // Channels 0-15 map to the same index. kStreamPcm maps to m_stmIndex, which is -1 in mode 2, and
 // kAll maps to m_allIndex. Any other value gives -1.
 int CVelocityChangeDlg::IndexOfChannel(uint8_t channel) const {
-  if (channel < 16) return channel < m_channelList->count() ? channel : -1;
+  if (channel < kChannelCount) return channel < m_channelList->count() ? channel : -1;
   if (channel == kStreamPcm) return m_stmIndex;
   if (channel == kAll) return m_allIndex;
   return -1;
@@ -133,7 +266,7 @@
 }
 
 // Empty text keeps the last rate, so clearing the edit to retype does not change m_rate. No
-// clamping is done here; OnEnter and OnOK clamp.
+// clamping is done here; OnEnter and OnOK clamp, and so does a step by key or wheel in the edit.
 void CVelocityChangeDlg::OnChangeRate() {
   const QString text = m_rateEdit->text();
   if (!text.isEmpty()) m_rate = value_edit::ReadValueText(text.toStdString());
@@ -152,7 +285,8 @@
 }
 
 // A rate outside kRateMin..kRateMax moves in neither direction, because both branches need it in
-// range. A typed rate below kRateMin stays put until Enter or OK clamps it.
+// range. The spin leaves a typed rate below kRateMin alone; Enter, OK or a step by key or wheel in
+// the edit brings it into range. Those steps go through SteppedRate, not through here.
 void CVelocityChangeDlg::OnDeltaposSpin(int delta) {
   if (delta > 0 && m_rate >= kRateMin && m_rate < kRateMax) {
     ++m_rate;
@@ -215,7 +349,8 @@
   QDialog::keyPressEvent(event);
 }
 
-// Only watches the edit's focus; the event is always passed on to the base filter.
+// Only watches the edit's focus; the event is always passed on to the base filter. The edit's
+// stepping keys and wheel are RateStepper's, which lets the focus events through to here.
 bool CVelocityChangeDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_rateEdit) {
     // OK waits while a rate is being typed; leaving the edit any way brings it back, so OK
